The tests of the parameter table look at only a few fields of a record. They mostly follow the name and the value when a record is copied, cleared, reloaded for another drive, or kept after a failed load. A setter that writes the wrong text field, a remark the load drops, or a flag left over from the previous drive would pass unnoticed, and such a flag could let a stale value go to a drive. Please have these tests check the whole record, including texts, limits, attribute and flags, in the slots concerned and in those that must stay untouched.

A CParameterRecord has seventeen fields: the address, seven numbers around the value and the object, six texts and three flags. The present tests look at a handful of them. In the copy test, the fresh record is compared on Address, Value, MaxValue, Attribute and Modified. After that, only the value, the name and the modified mark are set on address 201, and the copy is compared on the value and the name. Everything else in the record could go wrong there without a failing check.

The load tests are similar. The reload test sets 42 at address 385, loads the XK definitions and then expects an empty name and the value 0. Nothing in it sets or checks ValueKnown or LimitsFromDrive. The header says that a value which was never read is never written to the drive, and that is decided by ValueKnown. If a reload left that flag at 1, the program would treat a value of 0 as known for the new drive.

A concrete case is a SetUnits that stores its text in Remark. The copy test calls neither SetUnits nor SetRemark, so it passes today. With a record that has "r/min" as Units and "Set speed" as Remark, the same mistake leaves Units empty and the comparison fails on that field, with both texts in the message.

The reload gives a second case. Suppose it reset the name and the value of slot 192 but kept ValueKnown at 1. The present checks see "" and 0 and pass. If every field of addresses 3 and 385 is overwritten before the reload and slot 192 is then compared with a fresh record, ValueKnown is 1 where 0 is expected, and the test fails.

I could add more single expectations to each test, but the same long list would then be repeated in every place, and some fields would soon be missing from one of the copies. I prefer one comparison of two records, ExpectRecord, that goes through all seventeen fields with one EXPECT_EQ each. A failure then still names the field, which a single equality on the whole record would not do. An equality operator would also belong in the header, and the program itself has no need for one here.

The comparison is only as good as its input, so DistinctRecord gives each number and text a value of its own that also differs from 0 or the empty text. The three flags are the exception, because they only mean 0 or 1, so all of them are 1. The attribute 0x33841 sets bits in several groups, so a truncation to sixteen bits would also show.

Writing needs two steps. SetByAddress calls the twelve setters that take an address, which is the part that also makes sense for an address outside the table. Address, DefaultValue, MinValue, ValueKnown and LimitsFromDrive have no such setter, so StoreRecord writes them through RecordOf. It asserts first that the pointer is not null, so a wrong address in a test gives a failure and not a crash.

Reading needs its own helper as well, because a comparison of copied records never calls the getters by address. ExpectReads compares the twelve getters that return a field directly with an expected record. A new test stores the distinct record by address 201, reads it by 200 and 201, which share slot 100, and expects fresh records at 199 and 202. This shows that each accessor uses its own field and that the write stays within its slot. The attribute case table also gains GetAttribute, read by the other register of the pair.

For addresses without a record, the loop over 1024, 0xAF00 and 0xFFFF keeps its present checks. It then tries the whole set of setters, reads everything back as fresh and expects RecordOf to give null. Slot 0 alone is a narrow place to look for a stray write, so I compare all 512 slots. The larger table gets the distinct record at 0xAF00. It has to appear in slot 512, while slots 511 and 513 and the invalid indices -1 and 1127 give fresh records.

The copy test can keep its existing checks, because the distinct record uses the same -1234567 and "Speed" for address 201. The copy is compared as a whole once after it is taken and again after ClearRecords, which shows that its texts do not depend on the table either. After FreeRecords I use only the reads by address. The header does not say clearly what CopyRecordAt gives when the count is 512 but the records are gone, so I do not want a test to settle that. Allocate is then checked twice, once with no records present and once over used ones.

For the first load, I add the page, the remark and the attribute of address 3, and the default value, the remark and the attribute of address 385. The two good rows leave Modified, ValueKnown and LimitsFromDrive at 0, since the header says a definition is neither a known value nor a limit from the drive. I do not assert Value for these rows, because the header does not say in so many words that a definition leaves it at 0. All other slots must be fresh, including the one of the row with the malformed attribute.

In the reload test, address 3 needs a different expectation from address 385, because the XK table defines it again. That table is a copy of the same row, so the record taken after the first load is exactly what the second load should give. Comparing with it avoids a second list of expected columns and also catches anything left over from the overwritten fields.

The failed load has to leave the table alone, and today only the name at address 3 shows that. I store a distinct record at address 201, as a parameter that was read and edited after the load, and copy all slots before the call. Afterwards each slot is compared with its copy. A failed load that kept the definitions but reset values or flags would therefore be caught.

Comparing 512 slots field by field is some thousands of simple checks, which should cost little time. Each loop that compares whole records by slot or address has a SCOPED_TRACE with that slot or address, because a failure inside a helper would otherwise name only the field. The program itself needs no change, since all expectations follow from the header's comments, the rows of the small database and the checks already in these tests.

@@ -23,6 +23,97 @@
 // test may write by one address of a pair and read by the other. The plain tests work on tables of
 // their own. The ParameterLoad tests build a small database in a temporary directory and open it
 // through the global connection, which the fixture closes again after each test.
+
+// A record with a value of its own in every field but the three flags, which are all 1. No field is
+// as in a fresh record, so a comparison shows an accessor that reached the wrong field as well as a
+// field that was lost or left over.
+CParameterRecord DistinctRecord() {
+    CParameterRecord r;
+    r.Address = 201;
+    r.Name = "Speed";
+    r.Value = -1234567;
+    r.DefaultValue = 1500;
+    r.MinValue = -3000;
+    r.MaxValue = 6000;
+    r.Attribute = 0x33841;
+    r.ObjectIndex = 0x2064;
+    r.SubIndex = 3;
+    r.ObjectType = "VAR";
+    r.DataType = "INT32";
+    r.PageNumber = "Pr1.00";
+    r.Units = "r/min";
+    r.Remark = "Set speed";
+    r.Modified = 1;
+    r.ValueKnown = 1;
+    r.LimitsFromDrive = 1;
+    return r;
+}
+
+// Writes the fields that have a setter by address; the address may lie outside the table.
+void SetByAddress(CParameterTable& table, unsigned address, const CParameterRecord& r) {
+    table.SetObjectIndex(address, r.ObjectIndex);
+    table.SetSubIndex(address, r.SubIndex);
+    table.SetObjectType(address, r.ObjectType);
+    table.SetDataType(address, r.DataType);
+    table.SetPageNumber(address, r.PageNumber);
+    table.SetName(address, r.Name);
+    table.SetValue(address, r.Value);
+    table.SetMaxValue(address, r.MaxValue);
+    table.SetUnits(address, r.Units);
+    table.SetAttribute(address, static_cast<int>(r.Attribute.Get()));
+    table.SetRemark(address, r.Remark);
+    table.SetModified(address, r.Modified);
+}
+
+// Writes every field of the record at an address of the table.
+void StoreRecord(CParameterTable& table, unsigned address, const CParameterRecord& r) {
+    SetByAddress(table, address, r);
+    CParameterRecord* stored = table.RecordOf(address);
+    ASSERT_NE(stored, nullptr);
+    stored->Address = r.Address;
+    stored->DefaultValue = r.DefaultValue;
+    stored->MinValue = r.MinValue;
+    stored->ValueKnown = r.ValueKnown;
+    stored->LimitsFromDrive = r.LimitsFromDrive;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectRecord(const CParameterRecord& actual, const CParameterRecord& expected) {
+    EXPECT_EQ(actual.Address, expected.Address);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Value, expected.Value);
+    EXPECT_EQ(actual.DefaultValue, expected.DefaultValue);
+    EXPECT_EQ(actual.MinValue, expected.MinValue);
+    EXPECT_EQ(actual.MaxValue, expected.MaxValue);
+    EXPECT_EQ(actual.Attribute, expected.Attribute);
+    EXPECT_EQ(actual.ObjectIndex, expected.ObjectIndex);
+    EXPECT_EQ(actual.SubIndex, expected.SubIndex);
+    EXPECT_EQ(actual.ObjectType, expected.ObjectType);
+    EXPECT_EQ(actual.DataType, expected.DataType);
+    EXPECT_EQ(actual.PageNumber, expected.PageNumber);
+    EXPECT_EQ(actual.Units, expected.Units);
+    EXPECT_EQ(actual.Remark, expected.Remark);
+    EXPECT_EQ(actual.Modified, expected.Modified);
+    EXPECT_EQ(actual.ValueKnown, expected.ValueKnown);
+    EXPECT_EQ(actual.LimitsFromDrive, expected.LimitsFromDrive);
+}
+
+// The same through the getters by address, as far as a field has one.
+void ExpectReads(const CParameterTable& table, unsigned address, const CParameterRecord& expected) {
+    EXPECT_EQ(table.GetPageNumber(address), expected.PageNumber);
+    EXPECT_EQ(table.GetName(address), expected.Name);
+    EXPECT_EQ(table.GetValue(address), expected.Value);
+    EXPECT_EQ(table.GetMinValue(address), expected.MinValue);
+    EXPECT_EQ(table.GetMaxValue(address), expected.MaxValue);
+    EXPECT_EQ(table.GetDefaultValue(address), expected.DefaultValue);
+    EXPECT_EQ(table.GetUnits(address), expected.Units);
+    EXPECT_EQ(table.GetAttribute(address), expected.Attribute);
+    EXPECT_EQ(table.GetRemark(address), expected.Remark);
+    EXPECT_EQ(table.IsModified(address), expected.Modified);
+    EXPECT_EQ(table.GetDataType(address), expected.DataType);
+    EXPECT_EQ(table.GetObjectType(address), expected.ObjectType);
+}
+
 TEST(ParameterTable, SlotsOfAddresses) {
     // Addresses 0 .. 1023 map to address / 2. A second range starts at 0xAF00 with slot 512:
     // 0xB3CD lies 1229 above it, and 1229 / 2 = 614, plus 512 gives 1126, the last slot. Addresses
@@ -55,6 +146,19 @@
         EXPECT_EQ(table.IsHex(5), c.hex);
         EXPECT_EQ(table.IsVisible(5), c.visible);
         EXPECT_EQ(table.IsTextValue(4), c.text); // the other register of the pair
+        EXPECT_EQ(table.GetAttribute(4), c.attribute);
+    }
+}
+
+TEST(ParameterTable, EveryAccessorReachesItsOwnField) {
+    CParameterTable table;
+    table.Allocate(PARAMETER_TABLE_SLOTS);
+    StoreRecord(table, 201, DistinctRecord());
+    ExpectRecord(table.CopyRecordAt(100), DistinctRecord());
+    // Both registers of the pair read the record; the pairs before and after it stay fresh.
+    for (unsigned address : {199u, 200u, 201u, 202u}) {
+        SCOPED_TRACE(address);
+        ExpectReads(table, address, address / 2 == 100 ? DistinctRecord() : CParameterRecord());
     }
 }
 
@@ -74,6 +178,14 @@
         EXPECT_EQ(table.GetValue(address), 0);
         EXPECT_EQ(table.GetName(address), "");
         EXPECT_EQ(table.GetAccessText(address), "UNK");
+        SCOPED_TRACE(address);
+        SetByAddress(table, address, DistinctRecord());
+        ExpectReads(table, address, CParameterRecord());
+        EXPECT_EQ(table.RecordOf(address), nullptr);
+    }
+    for (int slot = 0; slot < table.GetCount(); ++slot) {
+        SCOPED_TRACE(slot);
+        ExpectRecord(table.CopyRecordAt(slot), CParameterRecord());
     }
     // Nothing landed on slot 0 either.
     EXPECT_EQ(table.GetValue(1), 0);
@@ -87,6 +199,13 @@
     EXPECT_EQ(od.GetValue(0xB3CC), -5);
     EXPECT_EQ(od.CopyRecordAt(1126).Value, -5);
     EXPECT_EQ(od.CopyRecordAt(1127).Value, 0);
+    // 0xAF00 opens the second range with slot 512, right behind the last slot of the first range.
+    StoreRecord(od, 0xAF00, DistinctRecord());
+    ExpectRecord(od.CopyRecordAt(512), DistinctRecord());
+    for (int slot : {-1, 511, 513, 1127}) {
+        SCOPED_TRACE(slot);
+        ExpectRecord(od.CopyRecordAt(slot), CParameterRecord());
+    }
 }
 
 TEST(ParameterTable, FreshRecordsAndCopies) {
@@ -98,12 +217,12 @@
     EXPECT_EQ(fresh.MaxValue, 0);
     EXPECT_EQ(fresh.Attribute, 0u);
     EXPECT_EQ(fresh.Modified, 0);
-
-    table.SetValue(201, -1234567);
-    table.SetName(201, "Speed");
-    table.SetModified(201, 1);
+    ExpectRecord(fresh, CParameterRecord());
+
+    StoreRecord(table, 201, DistinctRecord());
     // Address 201 belongs to slot 201 / 2 = 100, the index that CopyRecordAt takes directly.
     CParameterRecord copy = table.CopyRecordAt(100);
+    ExpectRecord(copy, DistinctRecord());
     EXPECT_EQ(copy.Value, -1234567);
     EXPECT_EQ(copy.GetName(), "Speed");
     table.SetValue(201, 5);
@@ -112,11 +231,21 @@
     table.ClearRecords();
     EXPECT_EQ(table.GetName(201), "");
     EXPECT_EQ(table.IsModified(201), 0);
+    ExpectRecord(table.CopyRecordAt(100), CParameterRecord());
+    ExpectRecord(copy, DistinctRecord()); // the other fields are copies too
     table.FreeRecords();
     EXPECT_EQ(table.GetValue(201), 0);
+    ExpectReads(table, 201, CParameterRecord());
     // The count stays 512 after the records are freed, so it does not tell whether there are
     // records to access.
     EXPECT_EQ(table.GetCount(), 512);
+    // Allocate gives fresh records, whether it finds none or used ones.
+    for (const char* found : {"no records", "used records"}) {
+        SCOPED_TRACE(found);
+        table.Allocate(PARAMETER_TABLE_SLOTS);
+        ExpectRecord(table.CopyRecordAt(100), CParameterRecord());
+        StoreRecord(table, 201, DistinctRecord());
+    }
 }
 
 // The even register of a pair holds the high word and the odd one the low word. A half written
@@ -330,22 +459,51 @@
     EXPECT_EQ(table.IsVisible(5), 0);
     // Neither bad address landed on slot 0.
     EXPECT_EQ(table.GetName(1), "");
+    // The columns not looked at above.
+    EXPECT_EQ(table.GetPageNumber(3), "Pr0.01");
+    EXPECT_EQ(table.GetRemark(3), "mode");
+    EXPECT_EQ(table.GetAttribute(3), 0x3040u);
+    EXPECT_EQ(table.GetDefaultValue(385), 1);
+    EXPECT_EQ(table.GetRemark(385), "");
+    EXPECT_EQ(table.GetAttribute(385), 0x3041u);
+    for (int slot = 0; slot < table.GetCount(); ++slot) {
+        SCOPED_TRACE(slot);
+        const CParameterRecord r = table.CopyRecordAt(slot);
+        if (slot == 1 || slot == 192) {
+            // A definition is no known value, and its limits are not the drive's.
+            EXPECT_EQ(r.Modified, 0);
+            EXPECT_EQ(r.ValueKnown, 0);
+            EXPECT_EQ(r.LimitsFromDrive, 0);
+        } else {
+            ExpectRecord(r, CParameterRecord());
+        }
+    }
     EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ParameterLoad, ReloadForAnotherDriveClearsTheEarlierDefinitions) {
     LoadParameterDefinitions(table, "", nullptr);
-    // The value is set so that the reload has something to clear besides the definitions: address
-    // 385 does not occur in the XK table, and its slot must end up empty.
-    table.SetValue(385, 42);
+    const CParameterRecord loaded = table.CopyRecordAt(1);
+    // Every field is overwritten so that the reload has something to clear besides the definitions:
+    // address 385 does not occur in the XK table, and its slot must end up empty. The row of
+    // address 3 is the same in both tables, so its record must be as after the first load.
+    for (unsigned address : {3u, 385u})
+        StoreRecord(table, address, DistinctRecord());
     EXPECT_EQ(LoadParameterDefinitions(table, "XK", nullptr), 1);
     EXPECT_EQ(table.GetName(3), "Control mode");
     EXPECT_EQ(table.GetName(385), "");
     EXPECT_EQ(table.GetValue(385), 0);
+    ExpectRecord(table.CopyRecordAt(1), loaded);
+    ExpectRecord(table.CopyRecordAt(192), CParameterRecord());
 }
 
 TEST_F(ParameterLoad, MissingTableKeepsTheTableAndShowsTheError) {
     LoadParameterDefinitions(table, "", nullptr);
+    // Address 201 stands for a parameter that was read and edited since the load.
+    StoreRecord(table, 201, DistinctRecord());
+    std::vector<CParameterRecord> before;
+    for (int slot = 0; slot < table.GetCount(); ++slot)
+        before.push_back(table.CopyRecordAt(slot));
     // A drive-supplied extension that names no table never reaches the SQL text.
     EXPECT_EQ(LoadParameterDefinitions(table, "X; DROP TABLE ParameterTable_EN", nullptr), 0);
     ASSERT_EQ(boxes.size(), 1u);
@@ -356,6 +514,10 @@
     // The earlier definitions survive because a failed load must not clear the table; a successful
     // one does, as the reload test shows.
     EXPECT_EQ(table.GetName(3), "Control mode");
+    for (int slot = 0; slot < table.GetCount(); ++slot) {
+        SCOPED_TRACE(slot);
+        ExpectRecord(table.CopyRecordAt(slot), before[slot]);
+    }
     EXPECT_TRUE(g_Ado.TableExists("ParameterTable_EN"));
 }
 
